Copying, moving or deleting a block does nothing at all when the block is hidden, empty or has its end marked before its begin. Copying or moving also does nothing when the cursor stands inside the block. The user cannot tell a refused command from a mistyped key. In these cases the status row should briefly say why, without demanding a key press, and the text should stay unaltered by the block operation.

copyToCursor, moveBlock and deleteBlock all start with the same guard: if blockUsable is false or storeLine fails, they return. The two halves of that guard are not equal. A failed storeLine has already shown the out-of-space message, but a false blockUsable produces no output. copyToCursor has a second silent exit, taken when the cursor position lies strictly between blockStart and blockEnd. The user presses the key sequence, nothing changes, and the cause may be a hidden block, markers in the wrong order, an empty block or the cursor position.

blockUsable means shown and start before end, so a false result has three distinct causes, and each calls for a different remedy. A single "no block" text would mislead someone who has just marked a begin behind an old end and sees the block flag on. I therefore put the check in a small helper, checkBlock, which returns what blockUsable returns and picks the text when the result is false. The empty case is common, because deleteBlock sets blockStart and blockEnd to the same offset, so a second delete straight afterwards meets a shown block with nothing in it.

For the output I choose the warning field of EditorState over showErrorAndWait. The latter reads and drops keys until Esc, which is too heavy for a harmless refusal and would swallow keys that are already queued. The warning stays on the status row until the next key arrives, which fits a command that simply ends. The status row has to be redrawn for it, so refuse calls invalidateStatus and then sets the text. That the status drawing picks the warning up from there is probably so, since the low-space note is kept for the status row in the same way, but it is worth checking on screen. One consequence is that if storing the line has just left such a low-space note, the message about the cursor replaces it.

Take a shown block with blockStart 40 and blockEnd 12. Today copyBlock returns from the first guard with no message; with the helper it still returns there, but warning holds "Block end is before block begin". With a block from 10 to 30 and the cursor at offset 20, the copy is refused today without a word and now gives "Cursor is inside the block". Offsets 10 and 30 themselves are still accepted, since the comparison stays strict on both sides.

moveBlock checks first, stores the line, and then copyToCursor checks again. Storing can drop trailing blanks, so a block made only of such blanks may become empty in between; the second check then reports that too. Only one message can arise per command, because the first refusal returns. A test should pin down the three block texts and the cursor text, that the text bytes and block offsets are unchanged after a refusal when the cursor line has no unstored changes, and that the next key is handled as usual and not consumed by the message.

@@ -34,13 +34,37 @@
   return {s.lineStart + before, 0, s.lineStart + before};
 }
 
+// Notes on the status row, until the next key arrives, why a block command
+// does nothing. Unlike an error message it does not wait for Esc.
+void refuse(EditorState& s, const char* reason) {
+  invalidateStatus(s);
+  s.warning = reason;
+}
+
+// Whether there is a block to work on; when not, the user is told why.
+bool checkBlock(EditorState& s) {
+  if (blockUsable(s)) return true;
+  if (!blockShown(s)) {
+    refuse(s, "No block shown");
+  } else if (s.session.blockEnd < s.session.blockStart) {
+    refuse(s, "Block end is before block begin");
+  } else {
+    refuse(s, "Block is empty");
+  }
+  return false;
+}
+
 // Copies the block to the cursor; returns the insertion point and the
-// block's length, or false when nothing was done.
+// block's length, or false when nothing was copied (the user has then been
+// told why).
 bool copyToCursor(EditorState& s, InsertPoint& p, std::size_t& length) {
-  if (!blockUsable(s) || !storeLine(s)) return false;
+  if (!checkBlock(s) || !storeLine(s)) return false;
   std::size_t bs = s.session.blockStart, be = s.session.blockEnd;
   std::size_t position = cursorPosition(s);
-  if (position > bs && position < be) return false;
+  if (position > bs && position < be) {
+    refuse(s, "Cursor is inside the block");
+    return false;
+  }
   p = insertPoint(s);
   std::string insert(p.pad, ' ');
   insert.append(reinterpret_cast<const char*>(s.session.text.data()) + bs, be - bs);
@@ -102,7 +126,7 @@
 }
 
 void moveBlock(EditorState& s) {
-  if (!blockUsable(s) || !storeLine(s)) return;  // the store may move the block
+  if (!checkBlock(s) || !storeLine(s)) return;  // the store may move the block
   std::size_t oldStart = s.session.blockStart, oldEnd = s.session.blockEnd;
   InsertPoint p{};
   std::size_t length = 0;
@@ -119,7 +143,7 @@
 }
 
 void deleteBlock(EditorState& s) {
-  if (!blockUsable(s) || !storeLine(s)) return;
+  if (!checkBlock(s) || !storeLine(s)) return;
   std::size_t bs = s.session.blockStart, be = s.session.blockEnd;
   std::size_t lineOfBlock = lineStartOf(s, bs);
   markModified(s);
